When a fit earns a warning that the model misses the noise level or that the residuals are structured, the text says what kind of thing may be wrong but not where. The user has to go back to the plot to find the missing band. If a small group of neighbouring points carries a large part of the chi-square, the first warning should also say which x range that is, how much of the chi-square it holds, and whether the data lie above, below or on both sides of the model there. The existing wording stays, and a spread-out misfit reads as today.

DiagnoseResiduals raises up to two warnings. With known σ, a reduced chi-square above the larger of 2 and 1 + 5√(2/ν) produces the text that a band, a species or a baseline term is missing, or that the σ are too small. A Durbin–Watson value below kStructuredDurbinWatson, which is 1.0, produces the text that the residuals are structured and the model misses features. Both texts name possible causes, and neither gives a position.

The information is there, because at that point the function still holds x and the weighted residuals e. The nearest thing to a position in the report lines is the largest residual and its x in MisfitLine. That is a single point, and it says nothing about width or share: one outlier and the summit of a missed band look the same. What the user needs is the interval, its weight in the misfit, and the side on which the data lie.

I look for the contiguous stretch of points that stands out most in e². The tool is a maximum-sum scan: each point contributes e² minus a reference level, the running sum restarts whenever it is no longer positive, and the best sum marks the stretch. This takes one pass over the points, so it is cheap enough to run whether or not a warning follows.

The simpler choice is the longest or heaviest run of residuals with one sign. I reject it because a band at a slightly wrong position leaves a positive lobe next to a negative one, and a sign-based run would report half of it. Working on e² keeps both lobes together, and the sign can be summarised afterwards. Growing outward from the largest residual is also possible, but it can lock onto an isolated outlier while a broader feature elsewhere carries more chi-square.

The reference level decides how the scan behaves. With the plain average of e², two separate features would often be bridged across the quiet points between them, giving a range too wide to help. I use four times the average. A stretch of m points out of n then has a positive sum only if its share of chi-square exceeds 4m/n, and since no share exceeds 1, m stays below n/4. The same constant therefore makes the scan selective and guarantees that the range named is a small part of the fit.

A stretch that stands out can still be irrelevant: in a long spectrum with underestimated σ, one unlucky point may exceed four times the average and hold only a tiny share of chi-square. I therefore require the stretch to carry at least a third of the total. A third rather than a half leaves room for a fit that misses two comparable bands, where neither reaches half but naming one is still useful. The text prints the percentage, so the reader can judge how much of the misfit remains elsewhere.

For the side, I split the chi-square of the stretch into the part from positive residuals and the rest. If 90 % or more comes from points with the data above the model, the text says above; if 10 % or less does, it says below; otherwise it says on both sides of the model. Above suggests something missing from the model, while both sides suggests a wrong position or width. I leave that interpretation out of the message, since the existing text already lists causes.

Take twenty points at x = 0 to 19 with weight 1, p = 3 and known σ. The residuals alternate between 0.5 and −0.5, except for 6, 8 and 6 at x = 8, 9 and 10. Chi-square is 17 · 0.25 + 136 = 140.25, so with ν = 17 the reduced value is 8.25 against a limit of about 2.71. The squared differences sum to 107.5, so Durbin–Watson is about 0.77. Today both warnings appear, and neither mentions x = 8 to 10.

With the new code the reference level is 4 · 7.0125 = 28.05. The running sum goes 7.95, 43.9, 51.85 over the three points and falls at x = 11, so the stretch is exactly those three. They hold 136 of 140.25, and the first warning gains "; 3 points between x = 8 and 10 carry 97 % of the chi-square, with the data above the model". With σ unknown the chi-square warning is not raised, and the same words end the structured warning instead.

The opposite case is ten residuals of 1 followed by ten of −1. Durbin–Watson is 4/20 = 0.2, so the structured warning appears. Every e² equals the average, each point contributes 1 − 4 = −3, and the scan never finds a positive sum. The warning reads as it does today, which is right: the misfit covers the whole range, and any interval would be misleading.

When both warnings are raised, repeating the same interval twice is noise, so only the first carries it. The second checks whether d.warnings is still empty while its text is being built, before push_back stores it. I append to the existing sentences rather than push a third warning, because a separate entry would change the number of warnings. The report probably puts the warnings in a CSV column, and a longer text with another comma should be safe there since both existing texts already contain commas, but that handling is worth checking.

Small inputs need no special guard. One point out of n needs a share above 4/n, so with four points or fewer nothing can stand out and the text is unchanged. If chi-square is zero, no contribution is positive either. A stretch of a single point gets its own wording, "one point at x = … carries", because a range with two equal ends would read badly.

The function does not know the axis unit; only MisfitLine receives axisUnit. The warning therefore says "x =" without a unit. To let a reader match the warning against the misfit line, both should print x to the same precision, so I move the eight significant digits MisfitLine uses into a small shared helper. The output of MisfitLine stays the same, including the " σ) at " that a test looks for.

A test should pin the twenty-point example with σ known and unknown, checking that the range, the percentage and the side appear in the first warning and not in a second one. It should also cover a pair such as +6, +8, −8, −6 in a quiet series, which must read as both sides, a lone outlier for the singular wording, and the step series, whose warning must name no range. The comment at the top of the file describes the warnings, so it should mention the range too.

@@ -2,9 +2,10 @@
  * Measures how well a fitted model matches the data and formats the findings. DiagnoseResiduals
  * forms the weighted residuals and from them chi-square, residual σ, the data–model correlation,
  * Durbin–Watson, the correlation length and the largest residual, adding warnings when the misfit
- * exceeds the noise or is structured. CorrelationLength sums the residuals' autocorrelations in
- * pairs while they stay positive. The remaining functions turn a FitDiagnostics into report lines
- * or CSV fields.
+ * exceeds the noise or is structured; the first warning also names the range of x that carries
+ * the misfit, when a small part of the points does. CorrelationLength sums the residuals'
+ * autocorrelations in pairs while they stay positive. The remaining functions turn a
+ * FitDiagnostics into report lines or CSV fields.
  */
 #include "fit/diagnostics.h"
 
@@ -23,6 +24,72 @@
 /// Durbin–Watson below this: neighbouring residuals correlate above about 0.5, so the points
 /// carry a third or less of the information independent points would.
 constexpr double kStructuredDurbinWatson = 1.0;
+
+/// Points speak for a local misfit only by the e² they have beyond this many times the average.
+/// A stretch of m of n points then needs more than 4m/n of chi-square, so it is always shorter
+/// than a quarter of the fit.
+constexpr double kStandOut = 4.0;
+
+/// A stretch with a smaller share of chi-square than this does not account for the misfit.
+constexpr double kLocatedShare = 1.0 / 3.0;
+
+/// With this share of a stretch's chi-square from one side of the model, the data count as lying
+/// on that side.
+constexpr double kOneSided = 0.9;
+
+/// An x as the report line and the warnings print it, so that the two can be matched.
+std::string Position(double x) { return Significant(x, 8); }
+
+/// Neighbouring points that carry a large part of the misfit; count 0 when there are none.
+struct MisfitStretch {
+    std::size_t first = 0;   ///< index of the first point
+    std::size_t count = 0;   ///< number of points
+    double chiSquare = 0.0;  ///< Σ e² over the stretch
+    double above = 0.0;      ///< the part of it from points with the data above the model
+};
+
+/// The stretch of weighted residuals that stands out most from the others, found as the
+/// contiguous range with the largest sum of e² − kStandOut · (average e²).
+MisfitStretch LocateMisfit(const std::vector<double>& e, double chiSquare) {
+    const std::size_t n = e.size();
+    const double level = kStandOut * chiSquare / static_cast<double>(n);
+    MisfitStretch best;
+    double excess = 0.0, bestExcess = 0.0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A sum that is no longer positive cannot help what follows: start again here.
+        if (!(excess > 0.0)) excess = 0.0, first = i;
+        excess += e[i] * e[i] - level;
+        // Strictly greater keeps the first of equally prominent stretches.
+        if (excess > bestExcess) {
+            bestExcess = excess;
+            best.first = first;
+            best.count = i - first + 1;
+        }
+    }
+    for (std::size_t i = best.first; i < best.first + best.count; ++i) {
+        best.chiSquare += e[i] * e[i];
+        if (e[i] > 0.0) best.above += e[i] * e[i];
+    }
+    return best.chiSquare >= kLocatedShare * chiSquare ? best : MisfitStretch{};
+}
+
+/// The end of a warning that says where the misfit sits, empty when it is spread out.
+std::string MisfitPlace(const std::vector<double>& x, const std::vector<double>& e, double chiSquare) {
+    const MisfitStretch s = LocateMisfit(e, chiSquare);
+    if (s.count == 0) return "";
+    const std::string points =
+        s.count == 1 ? "one point at x = " + Position(x[s.first]) + " carries "
+                     : std::to_string(s.count) + " points between x = " + Position(x[s.first]) + " and " +
+                           Position(x[s.first + s.count - 1]) + " carry ";
+    // A missed band leaves the data on one side, a misplaced one on both.
+    const double above = s.above / s.chiSquare;
+    std::string side = "on both sides of";
+    if (above >= kOneSided) side = "above";
+    if (above <= 1.0 - kOneSided) side = "below";
+    return "; " + points + Significant(100.0 * s.chiSquare / chiSquare, 3) +
+           " % of the chi-square, with the data " + side + " the model";
+}
 
 }  // namespace
 
@@ -115,13 +182,16 @@
     // it out.
     d.largestResidualSigmas = sigmaKnown ? e[largest] : 0.0;
 
+    // Goes to the first warning raised; a second one would only repeat it.
+    const std::string place = MisfitPlace(x, e, d.chiSquare);
     // A reduced chi-square beyond 2 and five standard deviations of its distribution (√(2/ν))
     // above 1 is no fluctuation.
     if (sigmaKnown && d.reducedChiSquare > std::max(2.0, 1.0 + 5.0 * std::sqrt(2.0 / nu)))
         d.warnings.push_back("the model does not describe the data to their noise (reduced chi-square " +
                              Significant(d.reducedChiSquare, 3) +
                              " where 1 is expected): a band, a species or a baseline term is missing, or the σ "
-                             "are too small");
+                             "are too small" +
+                             place);
     // Applies with or without known σ, since scaling all weights by one factor leaves
     // Durbin–Watson unchanged.
     if (d.durbinWatson < kStructuredDurbinWatson)
@@ -129,7 +199,7 @@
                              "): the model misses features; the uncertainties assume it does not, so those quoted "
                              "are widened to the " +
                              Significant(d.effectivePoints, 3) + " independent points of " + std::to_string(n) +
-                             " the residuals amount to");
+                             " the residuals amount to" + (d.warnings.empty() ? place : std::string()));
     return d;
 }
 
@@ -155,7 +225,7 @@
                        Significant(d.durbinWatson, 3) + ", largest residual " + Significant(d.largestResidual, 4) +
                        " y";
     if (d.sigmaKnown) line += " (" + Significant(d.largestResidualSigmas, 3) + " σ)";
-    return line + " at " + Significant(d.largestResidualX, 8) + " " + axisUnit;
+    return line + " at " + Position(d.largestResidualX) + " " + axisUnit;
 }
 
 // Header and DiagnosticsCsvFields list the same eight columns in the same order, so they must
